The operations of CUIHtmlView that change a page element each spell out the same script frame: test the element, answer false when it does not fit, make the change, answer true. The three operations that read a single property repeat a frame of their own. The one part that differs is buried in string literals, and a slip in any copy only shows when the page runs it. Please have each of these two frames written once, so that an operation states just its element test and its own work. Results must stay exactly as they are.

SetInnerText, SetInnerHtml, SetInputValue and SetImageSource are the same operation four times. Each writes a JavaScript function body that tests e, returns false when the test fails, assigns one property and returns true. Only two things vary: the test, which is either plain e or an instanceof check, and the property name. AddOption and SelectOptionByText open with the same guard and then do more work than a single assignment.

The readers have a frame of their own. GetInnerText, GetInnerHtml and GetInputValue all return a property when the test holds and an empty string otherwise. The C++ compiler sees nothing but string literals in all of these places. A missing negation or a forgotten return true in one of them compiles cleanly and turns into a wrong answer at run time.

I want the frames to live in small free functions that build the script text. ChangeBody takes a test and a change and puts the guard before the change and return true after it. AssignBody builds on ChangeBody for the four operations that set one property, and it also does the quoting. ReadBody covers the three readers. The members still call RunOnElement themselves and still convert the result with Answer, followed by toBool or toString.

A private member that runs the script and converts the answer would shorten the calls further, but it would have to be declared in the class, and I want to keep this inside the implementation. A free function cannot call RunOnElement on the view's behalf, because that member is protected. Building only the text avoids the problem, and the builders then depend on nothing but Quoted and QString.

The test is passed as a JavaScript condition and not as a type name. With a type name, the two innerText and innerHTML setters would need something like e instanceof Element, which looks equivalent but relies on the page not having replaced the global Element. They test plain e today, so I pass "e" and the meaning does not move. The guard puts parentheses around the condition, because the negation would otherwise bind to e alone in an instanceof test. ReadBody needs no parentheses, since the conditional operator binds more loosely than instanceof.

Percent signs need care, because the text now passes through one more round of arg. By the time ChangeBody receives the change, it already contains the caller's text. Filling %1 and %2 with a single two-argument arg call replaces both in one pass, so placeholders inside the inserted text are left alone. Chained calls would be right only as long as the caller's text went in last, and a later reordering could break that unnoticed. AssignBody uses a single call for the same reason.

Take SetInputValue with the id "name" and the text 5%2. The present lines produce the body if (!(e instanceof HTMLInputElement)) return false; e.value = "5%2"; return true; and pass it to RunOnElement. In the new lines AssignBody first produces e.value = "5%2"; and ChangeBody then wraps it, which gives that same body character for character. If the element is missing, e is null, the instanceof test is false, and the answer is false both before and after.

For the two setters that accept any element, the script differs by one pair of parentheses: if (!e) becomes if (!(e)). JavaScript treats the two alike. The three readers produce the same script as today; for GetInnerText that is return e ? e.innerText : ''; in both cases.

SelectOptionByText is the one operation whose body does not already fit the frame. It returns true from inside its loop and false after it, so the return true that ChangeBody appends could never be reached. I express the search with Array.from and findIndex instead, return false when the index is negative, and otherwise set selectedIndex and let the frame answer true. findIndex yields the first match, as the loop does, and the comparison of whole lower-case texts is untouched.

With a list holding Red and Green, the text gREEN becomes green. The present loop passes index 0, matches at index 1, sets selectedIndex to 1 and returns true. findIndex also gives 1, with the same assignment and the same answer. For the text Violet the loop runs out and returns false, while findIndex gives -1 and the early return answers false before selectedIndex is touched. An empty list takes that same path.

AddOption keeps its statements in their order: create the option, set the value only when it is not empty, set the text, add it, then select the last index when asked. Only the guard and the final return true move into ChangeBody. Building the change in a local variable first keeps the return line short. The operation that reads the chosen option answers with a pair or null according to its comment, so neither frame suits it and I leave it as it is.

No caller should notice anything, so the tests should confirm unchanged results. The program already has tests that expect false from SetInnerText on a missing element and from SetImageSource on an element that is not an image, and true from SelectOptionByText with gREEN. A useful addition is a round trip through SetInputValue and GetInputValue with a text containing %1 and %2, since the extra level of substitution could damage exactly that. A search for a text that no option has should return false and leave the chosen option alone.

@@ -31,6 +31,30 @@
     // cut off: ["a\"b"] becomes "a\"b", with its outer quotes kept.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The three functions below write bodies for RunOnElement, where "e" is the element or null. Their
+// test is a JavaScript condition that has to be false for null; "e" alone takes any element.
+
+// Makes the change and answers true, or answers false without it when the test fails. The change
+// may return false itself when it finds nothing to do.
+QString ChangeBody(const char* test, const QString& change)
+{
+    // The change already holds the caller's text. One arg call fills both places in a single pass,
+    // so a "%2" inside that text stays as it is.
+    return QStringLiteral("if (!(%1)) return false; %2 return true;").arg(QLatin1String(test), change);
+}
+
+// Sets one property of the element to the text.
+QString AssignBody(const char* test, const char* property, const QString& text)
+{
+    return ChangeBody(test, QStringLiteral("e.%1 = %2;").arg(QLatin1String(property), Quoted(text)));
+}
+
+// Answers with one property of the element, or with an empty text when the test fails.
+QString ReadBody(const char* test, const char* property)
+{
+    return QStringLiteral("return %1 ? e.%2 : '';").arg(QLatin1String(test), QLatin1String(property));
 }
 
 // A script's JSON answer as a value (null for none).
@@ -222,60 +246,46 @@
 
 bool CUIHtmlView::SetInnerText(const QString& id, const QString& text)
 {
-    return Answer(RunOnElement(id, QStringLiteral("if (!e) return false; e.innerText = %1; return true;")
-                                       .arg(Quoted(text))))
-        .toBool();
+    return Answer(RunOnElement(id, AssignBody("e", "innerText", text))).toBool();
 }
 
 bool CUIHtmlView::SetInnerHtml(const QString& id, const QString& markup)
 {
-    return Answer(RunOnElement(id, QStringLiteral("if (!e) return false; e.innerHTML = %1; return true;")
-                                       .arg(Quoted(markup))))
-        .toBool();
+    return Answer(RunOnElement(id, AssignBody("e", "innerHTML", markup))).toBool();
 }
 
 // instanceof is false for null, so one test covers a missing element and one of another kind, such
 // as a TEXTAREA. Setting the value by script fires no change event in the page.
 bool CUIHtmlView::SetInputValue(const QString& id, const QString& text)
 {
-    return Answer(RunOnElement(id, QStringLiteral("if (!(e instanceof HTMLInputElement)) return false; "
-                                                  "e.value = %1; return true;")
-                                       .arg(Quoted(text))))
-        .toBool();
+    return Answer(RunOnElement(id, AssignBody("e instanceof HTMLInputElement", "value", text))).toBool();
 }
 
 bool CUIHtmlView::SetImageSource(const QString& id, const QString& address)
 {
-    return Answer(RunOnElement(id, QStringLiteral("if (!(e instanceof HTMLImageElement)) return false; "
-                                                  "e.src = %1; return true;")
-                                       .arg(Quoted(address))))
-        .toBool();
+    return Answer(RunOnElement(id, AssignBody("e instanceof HTMLImageElement", "src", address))).toBool();
 }
 
 // An empty value counts as false in JavaScript, so o.value stays unset and the option's value
 // reads as its text. The new option is added at the end, which is why the last index is selected.
 bool CUIHtmlView::AddOption(const QString& id, const QString& text, const QString& value, bool select)
 {
-    return Answer(RunOnElement(id, QStringLiteral("if (!(e instanceof HTMLSelectElement)) return false; "
-                                                  "const o = document.createElement('OPTION'); "
-                                                  "if (%2) o.value = %2; o.text = %1; e.add(o); "
-                                                  "if (%3 && e.options.length) e.selectedIndex = e.options.length - 1; "
-                                                  "return true;")
-                                       .arg(Quoted(text), Quoted(value), select ? "true" : "false")))
-        .toBool();
+    const QString change = QStringLiteral("const o = document.createElement('OPTION'); "
+                                          "if (%2) o.value = %2; o.text = %1; e.add(o); "
+                                          "if (%3 && e.options.length) e.selectedIndex = e.options.length - 1;")
+                               .arg(Quoted(text), Quoted(value), select ? "true" : "false");
+    return Answer(RunOnElement(id, ChangeBody("e instanceof HTMLSelectElement", change))).toBool();
 }
 
 // Whole texts are compared, both in lower case: "paris" finds "PARIS" but not "Paris North".
 bool CUIHtmlView::SelectOptionByText(const QString& id, const QString& text)
 {
-    return Answer(RunOnElement(id, QStringLiteral("if (!(e instanceof HTMLSelectElement)) return false; "
-                                                  "const t = %1.toLocaleLowerCase(); "
-                                                  "for (let i = 0; i < e.options.length; ++i) "
-                                                  "  if (e.options[i].text.toLocaleLowerCase() === t) "
-                                                  "    { e.selectedIndex = i; return true; } "
-                                                  "return false;")
-                                       .arg(Quoted(text))))
-        .toBool();
+    const QString change = QStringLiteral("const t = %1.toLocaleLowerCase(); "
+                                          "const i = Array.from(e.options)"
+                                          ".findIndex(o => o.text.toLocaleLowerCase() === t); "
+                                          "if (i < 0) return false; e.selectedIndex = i;")
+                               .arg(Quoted(text));
+    return Answer(RunOnElement(id, ChangeBody("e instanceof HTMLSelectElement", change))).toBool();
 }
 
 // The script answers with a pair such as ["Red","r"] or with null, and only an array counts as
@@ -294,18 +304,17 @@
 
 QString CUIHtmlView::GetInnerText(const QString& id)
 {
-    return Answer(RunOnElement(id, QStringLiteral("return e ? e.innerText : '';"))).toString();
+    return Answer(RunOnElement(id, ReadBody("e", "innerText"))).toString();
 }
 
 QString CUIHtmlView::GetInnerHtml(const QString& id)
 {
-    return Answer(RunOnElement(id, QStringLiteral("return e ? e.innerHTML : '';"))).toString();
+    return Answer(RunOnElement(id, ReadBody("e", "innerHTML"))).toString();
 }
 
 QString CUIHtmlView::GetInputValue(const QString& id)
 {
-    return Answer(RunOnElement(id, QStringLiteral("return e instanceof HTMLInputElement ? e.value : '';")))
-        .toString();
+    return Answer(RunOnElement(id, ReadBody("e instanceof HTMLInputElement", "value"))).toString();
 }
 
 void CUIHtmlView::VisitElements()
